The window screenshots are trusted too easily. The program checks the log after the Word replace and the progress controls during the run. The file list and the update window's fields are not checked, so an empty list or an update window without its versions is still saved as a good picture.

The program should say what is missing and exit 1 in those cases too. It should also save two more pictures of the main window: after a run was stopped, with the log saying so, and with documents of a subfolder in the file list.

The program exists to produce pictures that people look at later, and its exit code is the only thing that speaks for them in an unattended run. Today that exit code covers little: whether a folder opened, whether the log begins with the sentence about Word, whether the run showed its stop button, and whether the files were saved. Everything else a picture is supposed to show is taken on trust.

The clearest case is the update window. After `form2.Form_Load()` the present code goes straight to `shoot`, so the picture is saved whatever the fields hold. `Form2` stops its load with all buttons hidden when the page lacks the version or a field. A small change in how the page is cut would therefore give a bare window, a saved `update-window.png` and, if nothing else went wrong, exit code 0.

The file list has the same gap. The code writes three documents, selects `Option1` and opens the folder, but it only asks whether `Dir1->setPath` succeeded. A successful `setPath` says that the folder could be read, not that the file list shows its documents. Counting the entries of `File1` right after opening closes that gap, and it names the problem closer to its cause than the later log check would.

The stop is exercised but never examined. The code clicks `Command4`, waits for the run to end, prints the log and hides the window. A run that ignored the click and worked through the whole folder would pass just as well. The state after a stop is also something a user meets, so it deserves its own picture as well as a check.

For the stop I compare the log with `engines::stoppedLine`, which builds the line for a given number of remaining documents. I don't know in advance how many documents are left when the click lands, because that depends on timing. `logSaysStopped` therefore accepts the line for any remainder from 1 up to one less than the total. Using the engine's own function also avoids copying its wording into this program, where it would go stale.

Timing needs care here. The run has 12 documents today, the loop waits until the progress bar reaches 4, and then the picture is taken while the stand-in keeps working. On a slow machine the remaining documents could be finished before the click, and the new check would fail for no good reason. I raise the folder to 24 documents. The run is stopped anyway, so the larger folder costs no extra waiting, while the margin after the fourth document grows from 8 documents to 20.

I also check `form1.running()` again right after the running picture. The existing check comes before `shoot`, and `shoot` presumably needs some time to let the window paint. If the run ended in that interval, the picture would be called running while showing a finished run. A separate complaint, that the run ended before it could be stopped, keeps this distinct from a stop that was ignored.

After the stop, two facts describe a window that is usable again: the stop button is gone and `Command1` is enabled. The main window shows `Command4` only during a run, and it enables the mode's buttons when the file list holds files. Both should hold as soon as `running()` turns false, because the worker counts as running until it has announced its end.

The second new picture uses the folder that is already open. I add a folder `2024` with two documents under the contracts and click `Check2`. The file list gives names relative to the chosen folder with "/" between the parts, so `2024/补充协议.doc` must be among them and the count must go from 24 to 26. I use `click()` rather than `setChecked`, since it acts as the user does and works whichever signal the window listens to. The subfolder is created only after the run, but a leftover from an earlier start does no harm, because without `Check2` only the folder's own files are listed.

With 26 entries the subfolder's documents may lie outside the visible part of the list. I look up the row of one of them and scroll to it before the picture. `fileName` follows the order shown, so its index serves as the row. If the name is missing, the row is -1, `item` returns a null pointer and the scroll does nothing, while the check has already recorded the failure.

For the update window, the present code with a page that had lost its version text would print only that the picture was saved. Under the new lines `Text2` would lack `1.5.9`, the program would print that the update window does not show both versions, and it would exit 1. With the page as it is, `Text1` should contain `1.5.8`, `Text2` should contain `1.5.9`, and `Text4` and `Text5` should contain the method and the two release notes. I test with `contains` because the exact cut around each text is the updater's business and probably has its own tests.

With this many conditions, repeating the `if`, `printf` and `ok = false` pattern would bury the scenes. A small `expect` returns its condition and prints a complaint when it is false, so a check reads like the existing `ok &= shoot(...)` lines. It does not end the program, because the picture of a wrong window is useful for finding out what went wrong. The two existing conditions keep their complaint texts, and the running one additionally asks for a visible `ProgressBar1`.

The two blocks that open a folder differ only in the path and the message, so I put them into `openFolder`. The one visible effect is that a failure to open the second folder now names its path instead of saying "the contracts". The shared `error` variable in `main` is no longer needed, since the helper has its own.

I considered splitting `main` into one function per scene, but the scenes share the window, the registry and the opened folder, and they depend on their order, so a split would mostly move parameters around. I leave the order of the existing scenes and the names of their pictures alone. What has to be confirmed by running it under a virtual display is that both new pictures are readable: the stopped line should be in the visible part of the log, and the subfolder names should be in the visible part of the list.

@@ -6,11 +6,15 @@
 //      cannot start Word (main-window-word.png),
 //   3. a Word replace under way through a slow stand-in for Word: the
 //      progress bar and the stop button (main-window-running.png),
-//   4. the update window offering a newer version (update-window.png).
+//   4. the same window after the stop button: the log says that the run was
+//      stopped (main-window-stopped.png),
+//   5. the file list with the documents of a subfolder
+//      (main-window-subfolders.png),
+//   6. the update window offering a newer version (update-window.png).
 // It runs from the deployed folder, with the program's own payloads, so the
 // support files, toconfigure/ and the journal are written beside it.
-// Exits 1, saying why, when the replace did not report that Word cannot be
-// started or a screenshot could not be saved.
+// Exits 1, saying why, when a window fails one of the checks on what its
+// screenshot is meant to show or a screenshot could not be saved.
 //
 //   window_screenshots <output folder>
 
@@ -18,6 +22,7 @@
 #ifdef _WIN32
 #include "core/automation/com_win.h"
 #endif
+#include "core/engines/run.h"
 #include "core/platform/app_folder.h"
 #include "core/text/paths.h"
 #include "payloads/payloads.h"
@@ -26,8 +31,10 @@
 #include "update/update_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +47,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -83,6 +92,42 @@
     std::ofstream(file, std::ios::binary) << "x";
 }
 
+// Prints the complaint when a window does not show what it should. The
+// screenshot is taken all the same: it helps to find out why.
+bool expect(bool shown, const char* complaint) {
+    if (!shown)
+        std::printf("%s\n", complaint);
+    return shown;
+}
+
+// Opens `folder` in the folder list; the file list follows it.
+bool openFolder(Form1& form, const std::filesystem::path& folder) {
+    const QString path = QString::fromStdU16String(folder.u16string());
+    QString error;
+    const bool opened = form.Dir1->setPath(path, error);
+    if (!opened)
+        std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(error));
+    return opened;
+}
+
+// The row of the document in the file list, -1 when it is not listed.
+int rowOf(const FileList& files, std::string_view name) {
+    for (int row = 0; row < files.fileCount(); ++row)
+        if (files.fileName(row) == name)
+            return row;
+    return -1;
+}
+
+// Whether the log says that a run over `total` documents was stopped. How
+// many were left depends on the moment of the stop.
+bool logSaysStopped(const Form1& form, int total) {
+    const std::string log = form.logText();
+    for (int left = 1; left < total; ++left)
+        if (log.find(engines::stoppedLine(static_cast<std::size_t>(left))) != std::string::npos)
+            return true;
+    return false;
+}
+
 // A stand-in for Word that takes its time over each document and finds the
 // text in every one. Each job gets its own instance.
 class SlowWord : public automation::Dispatch {
@@ -132,13 +177,8 @@
     for (const char8_t* name : {u8"年度报告.doc", u8"会议纪要.doc", u8"通知 2024.doc"})
         writeDocument(documents / name);
     form1.Option1->setChecked(true);
-    QString error;
-    if (!form1.Dir1->setPath(QString::fromStdU16String(documents.u16string()), error)) {
-        std::printf("cannot open %s: %s\n",
-                    qPrintable(QString::fromStdU16String(documents.u16string())),
-                    qPrintable(error));
-        ok = false;
-    }
+    ok &= openFolder(form1, documents);
+    ok &= expect(form1.File1->fileCount() == 3, "the file list does not show the three documents");
     form1.Text1->setPlainText("旧公司名称");
     form1.Text2->setPlainText("新公司名称");
     form1.Command1->click();
@@ -147,10 +187,8 @@
         settle(100);
     const QString log = QString::fromStdString(form1.logText());
     std::printf("log: %s\n", log.toUtf8().constData());
-    if (!log.startsWith("无法启动 Microsoft Word（word.Application）")) {
-        std::printf("the Word replace did not report that Word cannot be started\n");
-        ok = false;
-    }
+    ok &= expect(log.startsWith("无法启动 Microsoft Word（word.Application）"),
+                 "the Word replace did not report that Word cannot be started");
     ok &= shoot(form1, out + "/main-window-word.png");
 
     // A longer folder through the slow stand-in: the progress under the log,
@@ -160,25 +198,48 @@
                            [] { return automation::Object(std::make_shared<SlowWord>()); });
     const std::filesystem::path contracts = folder / text::pathFromUtf8("合同");
     std::filesystem::create_directories(contracts);
-    for (int i = 1; i <= 12; ++i)
+    // Enough of them that the run still goes on when its screenshot is done,
+    // on a slow machine too; the stop ends it early.
+    constexpr int contractCount = 24;
+    for (int i = 1; i <= contractCount; ++i)
         writeDocument(contracts / text::pathFromUtf8("合同 2024-" +
                                                      std::to_string(100 + i).substr(1) + ".doc"));
-    if (!form1.Dir1->setPath(QString::fromStdU16String(contracts.u16string()), error)) {
-        std::printf("cannot open the contracts: %s\n", qPrintable(error));
-        ok = false;
-    }
+    ok &= openFolder(form1, contracts);
+    ok &= expect(form1.File1->fileCount() == contractCount,
+                 "the file list does not show the contracts");
     form1.Command1->click();
     while (form1.running() && form1.ProgressBar1->value() < 4)
         settle(100);
-    if (!form1.running() || !form1.Command4->isVisible()) {
-        std::printf("the run did not show its progress\n");
-        ok = false;
-    }
+    ok &= expect(form1.running() && form1.Command4->isVisible() && form1.ProgressBar1->isVisible(),
+                 "the run did not show its progress");
     ok &= shoot(form1, out + "/main-window-running.png");
+    ok &= expect(form1.running(), "the run ended before it could be stopped");
+
+    // The stop: the log says so, and the window is ready for another run.
     form1.Command4->click();
     while (form1.running())
         settle(100);
     std::printf("log: %s\n", form1.logText().c_str());
+    ok &= expect(logSaysStopped(form1, contractCount),
+                 "the log does not say that the run was stopped");
+    ok &= expect(!form1.Command4->isVisible() && form1.Command1->isEnabled(),
+                 "the window is not ready for another run after the stop");
+    ok &= shoot(form1, out + "/main-window-stopped.png");
+
+    // The same folder with its subfolder: the file list names the documents
+    // in there with the folder they are in.
+    const std::filesystem::path supplements = contracts / "2024";
+    std::filesystem::create_directories(supplements);
+    for (const char8_t* name : {u8"补充协议.doc", u8"终止协议.doc"})
+        writeDocument(supplements / name);
+    form1.Check2->click();
+    const int supplementRow = rowOf(*form1.File1, "2024/补充协议.doc");
+    ok &= expect(supplementRow >= 0 && rowOf(*form1.File1, "2024/终止协议.doc") >= 0,
+                 "the file list does not show the documents of the subfolder");
+    ok &= expect(form1.File1->fileCount() == contractCount + 2,
+                 "the file list does not show the contracts and the subfolder's documents");
+    form1.File1->scrollToItem(form1.File1->item(supplementRow));
+    ok &= shoot(form1, out + "/main-window-subfolders.png");
     form1.hide();
 
     // The update window on a version page that offers 1.5.9; the share link
@@ -195,6 +256,14 @@
         [page](const std::string&) { return std::optional<std::string>(page); },
         "http://127.0.0.1:9", [](const std::string&) {});
     form2.Form_Load();
+    ok &= expect(form2.Text1->text().contains("1.5.8") && form2.Text2->text().contains("1.5.9"),
+                 "the update window does not show both versions");
+    const QString notes = form2.Text5->toPlainText();
+    ok &= expect(form2.Text4->text().contains("自动下载覆盖"),
+                 "the update window does not show the update method");
+    ok &= expect(notes.contains("修正文档替换中的若干问题") &&
+                     notes.contains("增加页眉页脚的字体设置"),
+                 "the update window does not show the release notes");
     ok &= shoot(form2, out + "/update-window.png");
 
     for (const auto& box : desktop.boxes)
